The manifest code repeats itself in ways that invite drift. The sentence for a missing field is typed out separately for `version`, `url` and `signature`, the "invalid value for" wording appears twice, and each failure wraps its text in an `UpdaterError` by hand. `manifest_url` also spells each of its four placeholders twice, once plain and once percent-encoded, so a new placeholder could easily be added in one spelling only. Please state each of these once. This is a cleanup only: error messages, accepted manifests, offers and built addresses must stay exactly as they are.

The manifest code does two jobs that carry repeated text: it reports failures, and it fills placeholders into an address. Neither is wrong today. The trouble is that several facts are written down more than once, and nothing keeps the copies equal when one of them changes.

The failures come first. Parsing a manifest and choosing an offer both end, on every failing path, in `std::unexpected(UpdaterError(...))` around some sentence. Inside that wrapper, the sentence "the `…` field was not set on the updater response" stands three times, for `version`, `url` and `signature`, and it differs only in the field name. The prefix "invalid value for `…`: " stands twice, for `version` and `pub_date`. These sentences are what a rider or a log gets, so a rewording that reached only two of the three copies would be noticed outside the code.

I want three small helpers in the anonymous namespace. `refused` turns a sentence into the unexpected `UpdaterError`. `field_not_set` builds the missing-field sentence from a field name, and `invalid_field` builds the invalid-value sentence from a field name and a reason. The last two go through `refused`, so the wrapping has a single home. They return `std::unexpected<UpdaterError>` and not a full `std::expected`, because the two functions that fail have different value types, and an unexpected value converts to either of them.

I could use the existing `QUILLMOST_TRY` macro from the common errors header for some of these paths, but it does not fit well. It passes the inner error along as it is, while the JSON failures here are of type `json::Error` and have to become an `UpdaterError` through their `message()`. The version failure also needs its prefix. Plain function calls at each return keep the conversion explicit and leave the control flow easy to read.

The choice between `version` and `name` can be simpler as well. At present a nested conditional produces an empty `std::string_view` when neither is given, and the next line tests both optionals again to reject that case. I would pick the optional itself with `version ? version : name`, test it once, and only then take the view of its text. Both operands are lvalues of the same type, so the result is a reference and no string is copied. The view still points into `version` or `name`, so the existing comment about it remains true.

That choice has one edge case worth checking. A manifest with an empty `version` string and a good `name` must still fail, because `version` wins whenever it is present, even when it is empty. The new condition tests whether the optional holds a value and not whether the text is empty, exactly as the old one does, so the empty text still reaches `parse_semver`. If both members are missing, the result is still the missing-field sentence for `version`.

A concrete failure shows that the text does not move. Take a manifest whose version is valid and whose `pub_date` is "yesterday". Today one format string gives: invalid value for `pub_date`: "yesterday" is not an RFC 3339 date and time. In the new form the inner call formats the quoted date and the words after it, and `invalid_field` puts the prefix in front, which gives the same characters. A date containing braces is also safe, because the inner text goes into the outer format as an argument and is never read as a format string.

For `version`, the present code formats `parsed.error()` directly. The program's formatter for such errors prints the result of `message()`, so passing `parsed.error().message()` as the reason gives the same sentence. It also lets `invalid_field` take a plain `std::string_view`, which suits both of its callers.

The placeholders are the second job. The table in `manifest_url` has eight rows for four names: each name appears once between `%7B%7B` and `%7D%7D` and once between `{{` and `}}`, and its value is repeated beside both. I would keep four rows of bare name and value, add a two-row table of the opening and closing braces, and build each placeholder from the two. A fifth name then takes one row and gets both spellings without further work.

The order of replacement needs care. Today all four encoded forms are filled before any plain form, and within each group the order is `current_version`, `target`, `arch`, `bundle_type`. This could only matter if an inserted value itself looked like a placeholder, which is unlikely for an architecture name, but a cleanup should not change it. So the loop over brace styles has to be the outer one, with the encoded style first. Nesting the loops the other way would read just as well and would quietly change the order, so a short comment should record it. The innermost search stays as it is and still resumes after the inserted value.

As an example, take the template "/%7B%7Btarget%7D%7D/{{current_version}}" with the target "linux" and a running version of 1.0.0-rc.1+b.2, whose plus sign is already escaped as %2B by the time the table is used. The present table replaces the encoded target through its second row and the plain version through its fifth, giving "/linux/1.0.0-rc.1%2Bb.2". The new loops replace the target during the encoded pass and the version during the plain pass, and give the same address.

No caller has to change, since the helpers are local and the signatures are untouched. The tests should pin the exact text of the three missing-field sentences and the two invalid-value sentences, because those are now assembled from parts. They should also cover a manifest with both `version` and `name`, and a template that uses all four names in both spellings. The existing tests already compare some built addresses and at least one failure message, so part of this is probably covered, but I still have to check which sentences they spell out in full.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view manifest_record = "struct RemoteRelease";
+
+// A failure with this sentence. It converts to the std::expected of any function here that can
+// fail, whatever its value type.
+std::unexpected<UpdaterError> refused(std::string sentence) {
+  return std::unexpected(UpdaterError(std::move(sentence)));
+}
+
+// The failure for a member that the manifest must have and lacks.
+std::unexpected<UpdaterError> field_not_set(std::string_view field) {
+  return refused(fmt::format("the `{}` field was not set on the updater response", field));
+}
+
+// The failure for a member that is present but whose text does not parse.
+std::unexpected<UpdaterError> invalid_field(std::string_view field, std::string_view reason) {
+  return refused(fmt::format("invalid value for `{}`: {}", field, reason));
+}
 
 // Checks that the n characters from `at` are decimal digits with a value of at most `max`. There
 // is no lower bound, so callers that must refuse zero test for it themselves. A range running past
@@ -67,10 +83,8 @@
 
 std::expected<UpdateManifest, UpdaterError> parse_update_manifest(std::string_view text) {
   auto document = json::parse_document(text);
-  if (!document) return std::unexpected(UpdaterError(document.error().message()));
-  if (document->kind() != json::Kind::Object) {
-    return std::unexpected(UpdaterError("the update manifest is not a JSON object"));
-  }
+  if (!document) return refused(document.error().message());
+  if (document->kind() != json::Kind::Object) return refused("the update manifest is not a JSON object");
   // Read by hand: the version may come as `name`, and the fields needed depend on the form.
   json::RecordReader r(*document, manifest_record);
   std::optional<std::string> version, name;
@@ -83,26 +97,25 @@
   r.optional("url", m.url);
   r.optional("signature", m.signature);
   // Nothing read above is used until finish() has succeeded.
-  if (auto done = r.finish(json::UnknownMembers::Skip); !done) return std::unexpected(UpdaterError(done.error().message()));
-  // `version` wins when both are given. The view points into `version` or `name`, and stripping
-  // moves its start: "vv0.18.0" becomes "0.18.0".
-  std::string_view given = version ? *version : name ? *name : std::string_view();
-  if (!version && !name) return std::unexpected(UpdaterError("the `version` field was not set on the updater response"));
+  if (auto done = r.finish(json::UnknownMembers::Skip); !done) return refused(done.error().message());
+  // `version` wins when both are given, even if its text is empty.
+  const auto& stated = version ? version : name;
+  if (!stated) return field_not_set("version");
+  // The view points into `version` or `name`, and stripping moves its start: "vv0.18.0" becomes
+  // "0.18.0".
+  std::string_view given = *stated;
   while (given.starts_with('v')) given.remove_prefix(1);
   auto parsed = parse_semver(given);
-  if (!parsed) return std::unexpected(UpdaterError(fmt::format("invalid value for `version`: {}", parsed.error())));
+  if (!parsed) return invalid_field("version", parsed.error().message());
   m.version = std::move(*parsed);
   if (m.pub_date && !is_rfc3339_date_time(*m.pub_date)) {
-    return std::unexpected(UpdaterError(
-        fmt::format("invalid value for `pub_date`: \"{}\" is not an RFC 3339 date and time", *m.pub_date)));
+    return invalid_field("pub_date", fmt::format("\"{}\" is not an RFC 3339 date and time", *m.pub_date));
   }
   // offered_update dereferences url and signature without a check when there is no platforms map,
   // so both must be present here. With a map they may be missing.
   if (!m.platforms) {
-    if (!m.url) return std::unexpected(UpdaterError("the `url` field was not set on the updater response"));
-    if (!m.signature) {
-      return std::unexpected(UpdaterError("the `signature` field was not set on the updater response"));
-    }
+    if (!m.url) return field_not_set("url");
+    if (!m.signature) return field_not_set("signature");
   }
   return m;
 }
@@ -146,8 +159,8 @@
   if (!chosen) {
     std::string listed;
     for (const auto& key : keys) listed += (listed.empty() ? "\"" : ", \"") + key + "\"";
-    return std::unexpected(UpdaterError(fmt::format(
-        "None of the fallback platforms `[{}]` were found in the response `platforms` object", listed)));
+    return refused(fmt::format("None of the fallback platforms `[{}]` were found in the response `platforms` object",
+                               listed));
   }
   return OfferedUpdate{.version = manifest.version.text(),
                        .current_version = running.text(),
@@ -172,16 +185,22 @@
   }
   std::string out(endpoint_template);
   const std::pair<std::string_view, std::string_view> fills[] = {
-      {"%7B%7Bcurrent_version%7D%7D", version}, {"%7B%7Btarget%7D%7D", target.target},
-      {"%7B%7Barch%7D%7D", target.arch},        {"%7B%7Bbundle_type%7D%7D", target.bundle_type},
-      {"{{current_version}}", version},         {"{{target}}", target.target},
-      {"{{arch}}", target.arch},                {"{{bundle_type}}", target.bundle_type},
+      {"current_version", version},
+      {"target", target.target},
+      {"arch", target.arch},
+      {"bundle_type", target.bundle_type},
   };
-  for (const auto& [placeholder, value] : fills) {
-    // The search resumes after the inserted value, so a value containing its own placeholder
-    // cannot loop forever.
-    for (auto at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at + value.size())) {
-      out.replace(at, placeholder.size(), value);
+  // The two spellings of the braces around a name. All percent-encoded placeholders are filled
+  // before the plain ones.
+  constexpr std::pair<std::string_view, std::string_view> braces[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
+  for (const auto& [opening, closing] : braces) {
+    for (const auto& [name, value] : fills) {
+      const std::string placeholder = fmt::format("{}{}{}", opening, name, closing);
+      // The search resumes after the inserted value, so a value containing its own placeholder
+      // cannot loop forever.
+      for (auto at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at + value.size())) {
+        out.replace(at, placeholder.size(), value);
+      }
     }
   }
   return out;
